The ledger code tests promise that spelling is exact, but they check it on very few texts. Among the accepted and obsolete cases, the misspelt texts are variants of "e=tele" and "void" only, so a lookup that wrongly took "A=40yr" for the obsolete code would pass. Please check that every menu code is refused with a capital first letter or a blank at either end, and is not obsolete itself. Also cover misspelt obsolete codes, near misses of the tally rules, and codes cut from a longer text. The program's behaviour stays as it is.

The test AcceptedAndObsoleteTextsAreExact has a name that promises more than its table holds. The refused texts are "E=tele", "e=tele ", "Void" and the empty text. They show that case and a trailing blank matter for one expense code, and that case matters for "void". For the obsolete codes the table has only the correct spellings, so nothing there shows that the obsolete lookup is exact too.

A concrete input makes the gap clear. Suppose VELMIsObsoleteCode compared without regard to case. For "E=tele" it would still return false, because "e=tele" is not an obsolete code in any spelling, and the present rows would all pass. With a row for "A=40yr" that expects false for both questions, the same mistake returns true for obsolete and the test fails. This matters because the comment above the table says that the old-code message must be told apart from a misspelling. I therefore add a capital variant and a blank variant of each of the three obsolete codes, and the same two variants of "void".

For the menu codes I do not want to write out misspellings by hand. VELMLedgerCodes returns the whole table, so a loop can build the variants from each entry: the first letter raised, a blank in front, and a blank behind. Each variant must be neither accepted nor obsolete. A code that is added to the menus later is then covered without anyone touching the test. The alternative is more literal rows in the existing table, but those would cover only the codes that somebody remembers to list.

The same loop can ask one more question, namely whether a menu code is itself obsolete. The header says that the texts accepted besides the menu codes are "void" and the obsolete codes, so the two groups are meant to be separate. A code that a menu still inserts should not be reported as an old one. Raising the first letter relies on each menu code starting with a lower-case letter. That is probably so throughout, since the codes belong to the Asset and Expense menus and the ones I know start with "a=" or "e=".

The second gap concerns the parameter type. All three functions that judge a text take a std::string_view, but the existing cases pass zero-terminated texts whose view runs right up to the zero. An implementation that handed code.data() to a C string function would read past the end of a shorter view, and these cases would not notice. A view cut from a longer text shows the difference, so I give this its own test with std::string_view members in the case struct.

The text "e=trav-v" suits that test well, because its first six characters are a different valid code. The whole text is accepted, obsolete and of class Vehicle, while trav.substr(0, 6) is "e=trav", which is accepted, not obsolete and AllOther. A function that ignored the length would give the cut view the answers of the whole text, and both the obsolete and the tally check would fail. The text "e=tele f" does the same for a named code: the whole is refused and counts as Office because of its final f, while the first six characters are accepted and count as Telephone. The text "a=40yr void" adds a refused whole whose first six characters are an obsolete code.

The tally cases need only a few near misses. The header excludes exactly "e=trav" from the vehicle class, so "E=trav" ends in a lower-case v, is not that text, and must be Vehicle. The present rows have "e=trav" as AllOther but would not notice if the exception ignored case. I also add "e=trav " and "e=trav-o", whose last characters are neither v nor f, and "e=rt-F", because the rows test a capital V but no capital F. "E=UTIL" and "e=tele " complete the two named codes: case is ignored there, but a blank is not.

I leave the empty text out of the tally cases. The header's wording puts it in AllOther, but a rule about the last character has none to look at, so I would first want to check how VELMTallyClassOf treats it. The empty text already has its row among the accepted and obsolete cases, and that row stays as it is.

Some small things follow from this. The loop needs <cctype> for std::toupper, and the view test should include <string_view> itself. The opening comment says that the tests after the first use chosen texts, which is no longer accurate once another test derives its texts from the table, so I correct that sentence. In the loop I put brackets round the text in the failure message, because a leading or trailing blank would otherwise be hard to see. No existing expectation changes, and the new ones follow from the rules stated in the header.

@@ -1,13 +1,16 @@
 /*
  * Checks the table of ledger codes, the lookup from menu command to code, the accepted and
  * obsolete texts, and the tally class of a code. The first test walks the whole table and holds
- * the lookups against it, while the others use chosen texts to fix the exact spelling rules. A
- * code can be accepted and obsolete at once, so the two questions must be asked separately.
+ * the lookups against it, and another misspells every menu code in turn, while the rest use
+ * chosen texts to fix the exact spelling rules. A code can be accepted and obsolete at once, so
+ * the two questions must be asked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ledger/velm_codes.h"
 
@@ -51,10 +54,54 @@
         {"e=trav-o", true, true},   {"e=trav", true, false},  {"E=tele", false, false},
         {"e=tele ", false, false},  {"Void", false, false},   {"", false, false},
         {"a=5yr", true, false},
+        // A misspelt obsolete code is a misspelling like any other and not an old code.
+        {"A=40yr", false, false},   {"a=40yr ", false, false},
+        {"e=trav-V", false, false}, {" e=trav-v", false, false},
+        {"E=trav-o", false, false}, {"e=trav-o ", false, false},
+        {"VOID", false, false},     {"void ", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VELMIsAcceptedCode(c.text), c.accepted) << c.text;
         EXPECT_EQ(VELMIsObsoleteCode(c.text), c.obsolete) << c.text;
+    }
+}
+
+TEST(LedgerCodes, EveryMenuCodeMustBeSpeltExactly) {
+    // The variants are made from the table, so a code added to the menus is covered at once.
+    for (const LedgerCode& c : VELMLedgerCodes()) {
+        // A code that a menu still inserts must not be reported as an old one.
+        EXPECT_FALSE(VELMIsObsoleteCode(c.code)) << c.code;
+        const std::string code = c.code;
+        std::string raised = code;
+        raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+        for (const std::string& text : {raised, " " + code, code + " "}) {
+            // The brackets make a blank at either end show in the message.
+            EXPECT_FALSE(VELMIsAcceptedCode(text)) << '[' << text << ']';
+            EXPECT_FALSE(VELMIsObsoleteCode(text)) << '[' << text << ']';
+        }
+    }
+}
+
+TEST(LedgerCodes, ACodeCutFromALongerTextIsJudgedAlone) {
+    // A string_view need not end at a zero, so the characters that follow the view must not count.
+    const std::string_view trav = "e=trav-v", tele = "e=tele f", both = "a=40yr void";
+    struct Case {
+        std::string_view text;
+        bool accepted, obsolete;
+        TallyClass tally;
+    };
+    const Case cases[] = {
+        {trav, true, true, TallyClass::Vehicle},
+        {trav.substr(0, 6), true, false, TallyClass::AllOther},
+        {tele, false, false, TallyClass::Office},
+        {tele.substr(0, 6), true, false, TallyClass::Telephone},
+        {both, false, false, TallyClass::AllOther},
+        {both.substr(0, 6), true, true, TallyClass::AllOther},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VELMIsAcceptedCode(c.text), c.accepted) << c.text;
+        EXPECT_EQ(VELMIsObsoleteCode(c.text), c.obsolete) << c.text;
+        EXPECT_EQ(VELMTallyClassOf(c.text), c.tally) << c.text;
     }
 }
 
@@ -65,6 +112,10 @@
     const std::pair<const char*, TallyClass> cases[] = {
         {"e=ins-v", TallyClass::Vehicle},   {"e=v", TallyClass::Vehicle},
         {"e=trav-v", TallyClass::Vehicle},  {"e=trav", TallyClass::AllOther},
+        // Only exactly "e=trav" is excepted: any other spelling goes by its last character.
+        {"E=trav", TallyClass::Vehicle},    {"e=trav ", TallyClass::AllOther},
+        {"e=trav-o", TallyClass::AllOther}, {"e=rt-F", TallyClass::AllOther},
+        {"E=UTIL", TallyClass::Utilities},  {"e=tele ", TallyClass::AllOther},
         {"e=ins-V", TallyClass::AllOther},  {"e=rt-f", TallyClass::Office},
         {"e=tele", TallyClass::Telephone},  {"E=TELE", TallyClass::Telephone},
         {"e=Util", TallyClass::Utilities},  {"a=5yr", TallyClass::AllOther},
